hasCharacter says yes whenever the character map leads to a nonzero number, even when the font has no glyph with that number. A cut-down font whose map still names removed glyphs therefore claims characters it cannot draw. The answer should be yes only when the mapped glyph is not .notdef and lies within the font's own glyph count, for format 4 and format 12 maps alike.

Both subtable readers stop one step early. format12Has adds c - first to the group's first glyph and only asks whether the sum differs from 0. format4Has does the same with c + delta when the range offset is zero. Neither compares the result with the number of glyphs in the font, so a map that points past the last glyph still counts as coverage. The header promises an answer about whether the character map gives the character a glyph, and it gives JUCE's .notdef box as the reason for asking. A number with no glyph behind it will probably end up as that same box or as nothing at all.

The nonzero range offset branch of format4Has has a further gap that matters here. It tests the raw entry in the glyph index array, but the cmap format requires the segment's delta to be added to a nonzero entry, modulo 65536, before it is a glyph number. Comparing the raw entry with the glyph count would test the wrong number, so this branch has to finish the mapping first. An entry of 0 still means missing, whatever the delta is.

I put the shared test in one small helper, holdsGlyph, which finds maxp, reads the u16 glyph count at offset 4 and accepts numbers from 1 up to one below that count. The alternative is to have both readers return glyph numbers and let their caller judge them, but that changes both signatures and every early return for no gain. Passing the count in as a parameter has a similar cost. Looking up maxp inside the helper costs one directory walk per mapped character, which is small beside the scan of the segments or groups.

Take a format 12 group that starts at 0x1f600 with glyph 300, in a font whose maxp count is 200. Today 0x1f600 gives 300 != 0, which is true; with the helper, 300 is not below 200 and the answer is false. For format 4, take a glyph array entry of 5 with delta 0xfffb. Today the entry alone gives true, whereas the finished mapping gives 0x10000 & 0xffff, which is glyph 0, so the answer becomes false. The zero range offset case of c 0x41 with delta 0xffc3 still gives glyph 4, and stays true in any font with at least 5 glyphs.

A maxp table shorter than 6 bytes cannot hold the count, so the helper answers false instead of reading bytes that belong to another table. An entry outside the buffer reads as 0 through u16, so it still means missing without a separate has call. Sound fonts should keep their present answers, because their maps stay within the glyph count. A test should pin the boundary: the last glyph passes, and a number equal to the count fails, in both formats. It should also cover an array entry that its delta turns into 0.

@@ -61,6 +61,19 @@
         return std::nullopt;
     }
 
+    // True for a glyph the font really holds: not glyph 0, which is .notdef, and below the glyph
+    // count that maxp stores as a u16 at offset 4; e.g. with a count of 5, glyphs 1 to 4 pass.
+    bool holdsGlyph (const Bytes& font, uint32_t glyph)
+    {
+        const auto maxp = findTable (font, tag ("maxp"));
+
+        // A table too short to reach the count must not borrow bytes from whatever follows it.
+        if (! maxp || maxp->length < 6)
+            return false;
+
+        return glyph != 0 && glyph < font.u16 (maxp->offset + 4);
+    }
+
     bool format4Has (const Bytes& font, uint64_t at, uint32_t c)
     {
         if (c > 0xffff)
@@ -95,12 +108,20 @@
             // A zero range offset maps through the delta alone, modulo 65536. Glyph 0 is .notdef,
             // so 0 means missing; e.g. c 0x41 with delta 0xffc3 gives glyph 4.
             if (rangeOffset == 0)
-                return ((c + delta) & 0xffff) != 0;
+                return holdsGlyph (font, (c + delta) & 0xffff);
 
             // A nonzero range offset counts bytes from its own position into the glyph index
             // array, two bytes per character past start.
             const uint64_t glyphAt = rangeOffsetAt + rangeOffset + 2 * uint64_t (c - start);
-            return font.has (glyphAt, 2) && font.u16 (glyphAt) != 0;
+            const auto entry = font.u16 (glyphAt);
+
+            // An entry of 0, which is also what a read outside the buffer gives, means missing
+            // whatever the delta. Any other entry takes the delta, modulo 65536, to become the
+            // glyph; e.g. entry 3 with delta 10 gives glyph 13.
+            if (entry == 0)
+                return false;
+
+            return holdsGlyph (font, (entry + delta) & 0xffff);
         }
 
         return false;
@@ -122,7 +143,7 @@
 
             // A group's glyphs run on consecutively, so c maps to the first glyph plus c - first.
             if (c >= first && c <= last)
-                return font.u32 (group + 8) + (c - first) != 0;
+                return holdsGlyph (font, font.u32 (group + 8) + (c - first));
         }
 
         return false;
